The clock benchmark states three goals for an idle machine: a counter read under 30 ns, a wait-and-stamp cycle under 100 ns, and 99.9 % of the stamps of a 1 ms grid within 50 us. Its output mentions none of them, so the reader has to compare the figures with a comment by hand. Each benchmark that has a goal should state that goal in its result and say whether it was met. When stamps of the grid miss the limit, the output should also tell how many and where they lie. Smoke runs must not be judged, and the existing figures should stay.

The goals of this benchmark exist only in the comment at the top of the file. `BM_CounterRead` runs its loop and ends, `BM_WaitAndStampCycle` does the same with a pause now and then, and `BM_GridLateness` publishes four lateness figures and prints them. Nothing in any of these results mentions 30 ns, 100 ns or 50 us. Whoever runs the program after a change to the clock has to remember the comment and do the comparison.

For the two fast loops I need a figure inside the benchmark function. The library computes its time per iteration after the function has returned, so the function cannot compare that figure with a goal. The options are to show only the goal as a counter, to write a custom reporter, or to time the loop a second time. The first leaves the judgement to the reader. The second needs its own `main` or registration, which is a lot of machinery for two comparisons. I time the loop a second time.

The clock for that second timing is `std::chrono::steady_clock`, not the counter under test. Using `on.counter` would be shorter, but a TSC whose rate was measured badly would then judge its own cost. A small class, `LoopTime`, adds up the stretches between `Start` and `Stop` and divides the sum by `state.iterations()`. The two clock reads around the loop are negligible once the library has settled on a large iteration count. The library's short trial passes can give an inflated value, but their results are probably not the ones it reports.

`BM_WaitAndStampCycle` needs more care because it pauses the library's timer whenever `StampCount` reaches the capacity. If I only timed from before the loop to after it, the cost of `PauseTiming` and `ResumeTiming` would count against the 100 ns goal. So I call `Stop` before the pause and `Start` after the resume, which keeps the reset and both library calls out of my sum. One `steady_clock` read on each side of the pause does fall within the library's own timed stretch. That happens once per full stamp array and should not be noticeable.

The verdict goes into the benchmark's label, because the label stands in the same result row as the figures. The alternative is to print a line, as `BM_GridLateness` does. That works there because the grid is registered with a single iteration. The library may call the fast benchmarks several times while it looks for an iteration count, so a print inside them would repeat with figures from the trial passes.

The comparison follows the wording of the goals. "Under 30 ns" is a strict comparison, so a pass of 24 ns gives a `wall_ns` of 24, a `goal_ns` of 30 and the label "goal under 30 ns: met". A pass of exactly 30 ns is labelled as missed. Under the present lines the same 24 ns gives only the library's own time, with no goal beside it.

For the grid, the goal concerns a share of the stamps, and "within 50 us" includes 50 us itself. I count the stamps whose lateness is greater than 50 us and allow one late stamp per 1000. The check multiplies integers, so no rounding of 0.999 is involved. With 20000 lines, 20 late stamps meet the goal and 21 miss it.

That count also agrees with the percentile that is already reported. For 20000 sorted values, `Percentile` with the fraction 0.999 picks index 19979. With 20 late stamps that index holds the last value within the limit, and with 21 it holds the first value beyond it. The label and `p99.9_us` therefore cannot contradict each other in a full run.

A missed goal leads straight to the question of where the late stamps lie. Late stamps in the first few lines point to a cold start, while stamps spread over the whole run point to interruptions by the scheduler. The present code loses this information when it sorts `late`, because the order in the vector is the only record of the line number. The judgement therefore has to run before `std::sort`, and it keeps the first and the last late line together with the count.

The count becomes a counter named `late_stamps`, which is set even when it is 0. The line range is printed on a line of its own after the existing summary, and only when at least one stamp is late. If 3 stamps are late, at lines 4, 5 and 9000, the extra text says that 3 stamps are later than 50 us, the first at line 4 and the last at line 9000. Today that run shows the median, the upper percentiles and the maximum, with no hint of where those stamps were. I leave the existing summary text and the four existing counters as they are, so anything that reads them keeps working.

Smoke runs need their own answer. I know that `make test` runs the benchmarks with `TARVELO_BENCH_SMOKE` set and that the support header says such figures are not measurements. The label then names the goal and says it is not judged in a smoke run. The counters are still set, so the smoke run exercises the same code path except for the final wording.

I do not turn a missed goal into an error through `SkipWithError`. The goals apply to an idle machine, and a busy desktop or a shared build host may miss them without any fault in the clock. An error would also hide the very figures that someone needs in order to understand the miss. A benchmark without an invariant TSC returns at its guard as before and gets no label, since there is no figure to judge.

The numbers themselves become named constants, and the label texts for 30, 100 and 50 are built from them, so a changed goal changes both the judgement and its wording. The exception is the text "99.9 %", which stands as a literal beside the constant 1000, and a comment ties the two together. The comment at the top should also say where the verdict appears and that a miss does not fail the run.

No unit test can fix the timings, but a few points are worth checking by hand. A smoke run should show the "not judged" label on the counter read, the cycle and the grid. A full run should show `wall_ns` close to the library's own wall time for the read and the cycle. `late_stamps` should be 0 whenever `max_us` is at most 50, and the extra printed line should then be missing.

@@ -4,12 +4,19 @@
 // Goals on an idle machine: one counter read under 30 ns, a wait-and-stamp
 // cycle under 100 ns of overhead, 99.9 % of the stamps of a 1 ms line grid
 // within 50 us of their due time.
+//
+// The benchmarks of these figures carry their goal and whether they met it as
+// their label. A missed goal fails nothing: a busy machine may miss it with a
+// sound clock. A smoke run is not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,6 +27,48 @@
 namespace {
 
 enum class Source { Tsc, MonotonicRaw };
+
+// The goals at the top of this file.
+constexpr int kReadGoalNs = 30;
+constexpr int kCycleGoalNs = 100;
+constexpr int kLateGoalUs = 50;
+constexpr int kStampsPerLate = 1000;  // 99.9 %: one stamp in so many may be later
+
+// The wall time of a benchmark's loop, on a clock that is not under test: the
+// library works out its own figure only after the benchmark has returned.
+// Stop and Start go around what the loop does not time.
+class LoopTime {
+public:
+    void Start() { begun_ = std::chrono::steady_clock::now(); }
+    void Stop() { spent_ += std::chrono::steady_clock::now() - begun_; }
+    double NanosecondsPerPass(const benchmark::State& state) const
+    {
+        return std::chrono::duration<double, std::nano>(spent_).count() /
+               static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_{};
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// Labels the benchmark with its goal and whether it was met.
+void LabelGoal(benchmark::State& state, const std::string& goal, bool met)
+{
+    const char* verdict = met ? ": met" : ": missed";
+    if (bench_support::SmokeRun())
+        verdict = ": not judged in a smoke run";
+    state.SetLabel("goal " + goal + verdict);
+}
+
+// Holds the time of one pass of the loop against a goal in nanoseconds.
+void ReportPassGoal(benchmark::State& state, const LoopTime& spent, int goalNs)
+{
+    const double ns = spent.NanosecondsPerPass(state);
+    state.counters["wall_ns"] = ns;
+    state.counters["goal_ns"] = static_cast<double>(goalNs);
+    LabelGoal(state, "under " + std::to_string(goalNs) + " ns", ns < goalNs);
+}
 
 std::unique_ptr<platform::Counter> MakeCounter(Source source)
 {
@@ -59,8 +108,12 @@
         state.SkipWithError("no invariant TSC on this machine");
         return;
     }
+    LoopTime spent;
+    spent.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(on.counter->Ticks());
+    spent.Stop();
+    ReportPassGoal(state, spent, kReadGoalNs);
 }
 
 void BM_GetJulianDay(benchmark::State& state, Source source)
@@ -86,14 +139,20 @@
     core::TimeDate& clock = *on.clock;
     clock.SetLineInterval(0);
     clock.StartRun();
+    LoopTime spent;
+    spent.Start();
     for (auto _ : state) {
         clock.WaitNextLine(2);
         if (clock.StampCount >= clock.GetStampCapacity()) {
+            spent.Stop();
             state.PauseTiming();
             clock.StampCount = 0;
             state.ResumeTiming();
+            spent.Start();
         }
     }
+    spent.Stop();
+    ReportPassGoal(state, spent, kCycleGoalNs);
 }
 
 long double Percentile(const std::vector<long double>& sorted, double fraction)
@@ -102,8 +161,34 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// The stamps of a grid later than the goal allows, and the lines (from 0) of
+// the first and the last of them (-1: none).
+struct GridVerdict {
+    int lateStamps = 0;
+    int firstLine = -1;
+    int lastLine = -1;
+    bool met = false;
+};
+
+// `late` holds the lateness in seconds in the order of the lines, not sorted.
+GridVerdict JudgeGrid(const std::vector<long double>& late)
+{
+    GridVerdict verdict;
+    const int lines = static_cast<int>(late.size());
+    for (int line = 0; line < lines; ++line) {
+        if (late[static_cast<std::size_t>(line)] * 1e6L <= kLateGoalUs)
+            continue;
+        if (verdict.lateStamps == 0)
+            verdict.firstLine = line;
+        verdict.lastLine = line;
+        ++verdict.lateStamps;
+    }
+    verdict.met = verdict.lateStamps * kStampsPerLate <= lines;
+    return verdict;
+}
+
 // 20000 lines on a fixed 1 ms grid; the lateness of each stamp against its
-// due time.
+// due time, and the stamps beyond the goal.
 void BM_GridLateness(benchmark::State& state, Source source)
 {
     ClockOn& on = Clock(source);
@@ -125,6 +210,7 @@
             late.push_back(clock.GetElapsedAtStamp() - clock.GetNextLineDue());
         }
     }
+    const GridVerdict verdict = JudgeGrid(late);  // before the sort loses the lines
     std::sort(late.begin(), late.end());
     long double median = Percentile(late, 0.5) * 1e6L;
     long double p99 = Percentile(late, 0.99) * 1e6L;
@@ -134,10 +220,16 @@
     state.counters["p99_us"] = static_cast<double>(p99);
     state.counters["p99.9_us"] = static_cast<double>(p999);
     state.counters["max_us"] = static_cast<double>(max);
+    state.counters["late_stamps"] = static_cast<double>(verdict.lateStamps);
+    LabelGoal(state, "99.9 % within " + std::to_string(kLateGoalUs) + " us", verdict.met);
     std::printf("%s: lateness of %d stamps on a 1 ms grid: median %.3f us, 99%% %.3f us, "
                 "99.9%% %.3f us, max %.3f us\n",
                 on.counter->Name().c_str(), kLines, static_cast<double>(median),
                 static_cast<double>(p99), static_cast<double>(p999), static_cast<double>(max));
+    if (verdict.lateStamps > 0)
+        std::printf("%s: %d stamps later than %d us, the first at line %d, the last at line %d\n",
+                    on.counter->Name().c_str(), verdict.lateStamps, kLateGoalUs, verdict.firstLine,
+                    verdict.lastLine);
 }
 
 BENCHMARK_CAPTURE(BM_CounterRead, tsc, Source::Tsc);
